The load, parse and load-and-save benchmarks of the registry file each spell out the same timed loop around a newly constructed registry, yet only the load benchmark explains why the registry must be new. The file's content is also looked up in two ways: parsing reads it for itself, and the "bytes" counter asks the filesystem for its size. Please state the fresh-registry rule and the file's content once each, so that these benchmarks cannot drift apart in what they time. Benchmark names, the timed work and the reported counter must stay as they are.

Three benchmarks here fill a registry: `BM_LoadRegFile`, `BM_ParseRegFile` and `BM_LoadAndSaveRegFile`. Each has a loop that declares a `sim::Registry` in its body, hands it to the call under test and passes the result to `benchmark::DoNotOptimize`. The declaration's position inside the loop decides what is measured, because the construction and destruction of the registry are then part of the time, and no iteration starts on keys left by the one before.

Only `BM_LoadRegFile` has a comment saying so. In the other two the declaration looks like an ordinary local variable, and someone tidying `BM_ParseRegFile` could move `parsed` above the loop without noticing that the numbers then mean something else. Parse and load times are only comparable while both follow the same rule, so the rule should be in one place that all three go through.

The second repetition concerns the file itself. `BM_ParseRegFile` reads the whole file into a local string before its loop, while `BM_LoadRegFile` calls `std::filesystem::file_size` after its loop to fill the "bytes" counter. Both want the content that the `RegistryFile` constructor has just saved. `RegistryFile` already holds the path and the reloaded registry, so the content belongs beside them as a `bytes` member, read right after the save succeeds.

For the loop I add a small function template, `TimeIntoFreshRegistry`, which takes the benchmark state and a callable. In every iteration it constructs a registry, calls the callable with it and keeps the result through `DoNotOptimize`. The explanation of the fresh registry moves to this helper, where it applies to all three users. I take the callable as a template parameter and not as a `std::function`, because a type-erased call would put an extra indirection inside the timed region, whereas the compiler can inline a lambda whose type it knows.

I also consider going further and letting the helper create the `RegistryFile`. That does not fit well: `BM_LoadRegFile` needs the file's size after the loop, and `BM_ParseRegFile` needs the content inside it, so the object would have to be passed back and forth. Keeping `RegistryFile reg;` in each benchmark leaves the setup visibly outside the timing. Google Benchmark's own fixture classes would share the setup too, but they put the fixture's name into the benchmark's name, and saved results would then no longer match by name. The helper is only for benchmarks that fill a registry; formatting, for instance, has no use for it.

The order of events within an iteration stays the same. Take a run of three iterations of `BM_ParseRegFile`. Today three registries are constructed, each is parsed into once, the result goes to `DoNotOptimize`, and the registry is destroyed at the end of the loop body. With the helper there are again three registries, three parses and three destructions, and each registry still lives until after `DoNotOptimize`, because it is declared in the helper's loop and not inside the lambda.

The counter keeps its value as well. If the saved file is 12000 bytes long, `file_size` gives 12000 today and the counter is 12000.0. `ReadBytes` opens the file in binary mode, so no newline translation can alter the length, and `bytes.size()` is also 12000. `BM_LoadRegFile` only reads the file, so it makes no difference that the length is now determined before the loop instead of after it. If the file could not be read, `ReadBytes` would return an empty string, but the `LoadRegFile` check that follows in the constructor would then most likely abort the setup.

`BM_LoadAndSaveRegFile` needs some care. Its `Require` on the load has to stay inside the timed work and before the save, so both go into the lambda together with the comment about a failed load, and the lambda returns the result of the save. A failed load therefore still aborts before anything is saved. This benchmark rewrites the file while it runs, and `bytes` keeps the content from the first save, which is harmless because nothing in this benchmark uses `bytes`. The one new cost is that every `RegistryFile` now reads its file once more during setup, outside any timed loop.

No separate test seems worthwhile for a benchmark program, since the constructor already checks the round trip. What I would check is that it builds, that the names listed are the same as before, and that "bytes" appears on `BM_LoadRegFile` with the size of the saved file. Timings should differ only by ordinary noise, and a clear shift in one of the three would suggest that the lambda is not being inlined.

@@ -18,35 +18,44 @@
     testsupport::TempFolder folder;
     std::filesystem::path file = folder / "registry.reg";
     sim::Registry saved;
+    // The file's content as first saved, read during setup so that parsing is timed without file
+    // access.
+    std::string bytes;
 
     RegistryFile() {
         znwlan_bench::TwentyProfiles handheld;
         std::string error;
         Require(devicefolder::SaveRegFile(file, handheld.device.registry, &error), "SaveRegFile");
+        bytes = testsupport::ReadBytes(file);
         // The reloaded copy must equal the source, so a lossy round trip aborts before anything is
         // timed.
         Require(devicefolder::LoadRegFile(file, saved, &error) && saved == handheld.device.registry, "LoadRegFile");
     }
 };
 
+// Times work, which fills the registry it is given and returns the result of the call under test.
+// A fresh registry per iteration keeps each one from starting on the previous one's keys;
+// constructing and destroying it count in the time.
+template <class Work>
+void TimeIntoFreshRegistry(benchmark::State& state, Work work) {
+    for (auto _ : state) {
+        sim::Registry fresh;
+        benchmark::DoNotOptimize(work(fresh));
+    }
+}
+
 void BM_LoadRegFile(benchmark::State& state) {
     RegistryFile reg;
-    for (auto _ : state) {
-        // A fresh registry per iteration keeps each load from starting on the previous one's keys;
-        // constructing and destroying it count in the time.
-        sim::Registry loaded;
-        benchmark::DoNotOptimize(devicefolder::LoadRegFile(reg.file, loaded, nullptr));
-    }
-    state.counters["bytes"] = double(std::filesystem::file_size(reg.file));
+    TimeIntoFreshRegistry(state, [&](sim::Registry& loaded) {
+        return devicefolder::LoadRegFile(reg.file, loaded, nullptr);
+    });
+    state.counters["bytes"] = double(reg.bytes.size());
 }
 void BM_ParseRegFile(benchmark::State& state) {
     RegistryFile reg;
-    // Read once outside the loop, so the timing covers parsing without file access.
-    const std::string bytes = testsupport::ReadBytes(reg.file);
-    for (auto _ : state) {
-        sim::Registry parsed;
-        benchmark::DoNotOptimize(devicefolder::ParseRegFile(bytes, parsed, nullptr));
-    }
+    TimeIntoFreshRegistry(state, [&](sim::Registry& parsed) {
+        return devicefolder::ParseRegFile(reg.bytes, parsed, nullptr);
+    });
 }
 void BM_FormatRegFile(benchmark::State& state) {
     RegistryFile reg;
@@ -60,13 +69,12 @@
 // What a program that changes the registry pays for the file: one load and one save.
 void BM_LoadAndSaveRegFile(benchmark::State& state) {
     RegistryFile reg;
-    for (auto _ : state) {
-        sim::Registry loaded;
+    TimeIntoFreshRegistry(state, [&](sim::Registry& loaded) {
         // A failed load aborts here; otherwise the save would be timed on a registry that was not
         // fully read.
         Require(devicefolder::LoadRegFile(reg.file, loaded, nullptr), "LoadRegFile");
-        benchmark::DoNotOptimize(devicefolder::SaveRegFile(reg.file, loaded, nullptr));
-    }
+        return devicefolder::SaveRegFile(reg.file, loaded, nullptr);
+    });
 }
 
 BENCHMARK(BM_LoadRegFile)->Unit(benchmark::kMicrosecond);
